The symbol table in the map can lose symbols when it is sorted by class or by space. Symbols without a psect are left out of both layouts, and the listing by space ends at the first space number that has no symbols, so higher spaces vanish without notice. Both layouts should list these symbols too, with those outside any group under their own heading at the end, so that the map can be trusted as complete.

Both grouped layouts select symbols from `all` by a condition on `s->psect`, and nothing checks afterwards whether a symbol was selected at all. With `opt.sortmode == 'c'`, a symbol is printed under the class of its psect or under its unclassed psect. The present comment even states that a symbol without a psect is in no group. With `'s'`, a symbol also needs a psect record, and the loop has a second problem: `if (group.empty()) break;` treats an unused space number as the end of the spaces.

Take three symbols: one in space 0, one in space 2, and one whose `psect` is null. In the space layout, the present loop prints `SPACE   0`, finds nothing for `sp` equal to 1 and breaks. The symbol in space 2 and the one without a psect are both missing. If the lowest used space is 1, the loop breaks at once and prints no group. With the new lines, the first example gives `SPACE   0`, then `SPACE   2`, then `OTHER SYMBOLS` with the third symbol. In the class layout, that third symbol likewise appears under `OTHER SYMBOLS` after the last class or psect group.

I let each group take its symbols out of `all`, so whatever remains after the class loop is by construction what no heading claimed. The alternative is a separate condition for "has no psect", but it would have to mirror the two group conditions exactly and could drift away from them. It would also miss a symbol whose class never comes up in `psect_list`. Taking symbols out does mean that a symbol can appear under one heading only. That should match the present result, because a psect group is formed only when `p->ps_class` is null, while a class group needs a matching `ps_class`. I use `std::stable_partition`, so the order within a group and within the remainder stays as it was in `all`.

For spaces, I first set aside the symbols without a psect record. After that, `s->psect->ps` is safe to dereference, and the loop can run until `all` is empty, stepping over unused numbers with `continue`. It must end, because `ps_space` is a `uint8_t` and each remaining symbol is taken when `sp` reaches its value. A fixed limit of 256 passes would also work, but it would go on scanning after the last symbol has been printed.

The new heading is printed only when there is something to put under it, so a link whose symbols all fall into groups, with no gap in the space numbers, should keep its present map. Class and psect headings with no symbols still appear as they do today. A test should link objects with symbols in spaces 0 and 2 but none in 1, plus an absolute symbol without a psect. It should check that both layouts list each symbol once, that no `SPACE   1` heading appears, and that `OTHER SYMBOLS` is absent when every symbol has a group.

@@ -197,6 +197,24 @@
     sym_entry(s);
     map_printf("\n");
   }
+}
+
+// Moves the symbols that satisfy pred out of all and returns them, in their order. What is left in
+// all after the last group has therefore not been printed under any heading.
+template <typename Pred>
+std::vector<link_symbol *> take_group(std::vector<link_symbol *> &all, Pred pred) {
+  auto mid = std::stable_partition(all.begin(), all.end(),
+                                   [&](const link_symbol *s) { return !pred(s); });
+  std::vector<link_symbol *> group(mid, all.end());
+  all.erase(mid, all.end());
+  return group;
+}
+
+// The end of a grouped symbol table: the symbols that no group claimed, if there are any.
+void print_ungrouped(std::vector<link_symbol *> &v) {
+  if (v.empty()) return;
+  map_printf("\nOTHER SYMBOLS\n");
+  print_list(v);
 }
 
 // The hexadecimal width of the largest plain symbol value.
@@ -313,29 +331,35 @@
       link_symbol *o = p->ps_sym;
       // Psects that belong to a class are passed over because their symbols appear under that
       // class. Only classes and unclassed psects head a group, so a symbol without a psect is in
-      // none.
+      // none and is printed after the last one.
       if (p->ps_class || (!sym_isClass(o) && !sym_isPsect(o))) continue;
       std::vector<link_symbol *> group;
       if (sym_isClass(o)) {
         map_printf("\nCLASS   %-15.15s\n", o->name);
-        for (link_symbol *s : all)
-          if (s->psect && s->psect->ps && s->psect->ps->ps_class == o) group.push_back(s);
+        group = take_group(all, [o](const link_symbol *s) {
+          return s->psect && s->psect->ps && s->psect->ps->ps_class == o;
+        });
       } else {
         map_printf("\nPSECT   %-9.9s\n", shown_name(o));
-        for (link_symbol *s : all)
-          if (s->psect == o) group.push_back(s);
+        group = take_group(all, [o](const link_symbol *s) { return s->psect == o; });
       }
       print_list(group);
     }
+    print_ungrouped(all);
   } else if (opt.sortmode == 's') {
-    for (unsigned sp = 0;; sp++) {
-      std::vector<link_symbol *> group;
-      for (link_symbol *s : all)
-        if (s->psect && s->psect->ps && s->psect->ps->ps_space == sp) group.push_back(s);
-      if (group.empty()) break;
+    // Symbols without a psect record have no space. With them set aside, the loop empties all,
+    // since every other symbol is taken when sp reaches its space number.
+    std::vector<link_symbol *> spaceless =
+        take_group(all, [](const link_symbol *s) { return !s->psect || !s->psect->ps; });
+    for (unsigned sp = 0; !all.empty(); sp++) {
+      std::vector<link_symbol *> group =
+          take_group(all, [sp](const link_symbol *s) { return s->psect->ps->ps_space == sp; });
+      // A space may have no symbols although a higher one has some.
+      if (group.empty()) continue;
       map_printf("\nSPACE   %u\n", sp);
       print_list(group);
     }
+    print_ungrouped(spaceless);
   } else {
     // The number of entries per line. With N = 10, P = 8, V = 4 and width 80 it is 79 / 25 = 3.
     // The lower limit of 1 covers entries wider than the line and keeps the % K below from
